Blank paragraphs in an RTF document do not get the height their writer gave them. A blank line written in 48-point type, often used as spacing, comes out as tall as the text before it. A blank table cell set in small type can make its row taller than the text beside it needs. A blank paragraph should be as tall as the font in force where it ends. This should hold for blank lines in running text, for blank table cells, and for a blank paragraph at the document's end. Paragraphs with text should look as they do now.

When a paragraph ends, `ParagraphBreak` flushes the pending text, gives the block its paragraph format with `Cursor.setBlockFormat`, and outside a table starts the next block with `Cursor.insertBlock()`. The character properties in `state.Char` play no part in this. That is fine for a paragraph with text, because the text was inserted with its own format. A blank paragraph has no text, so the font in force at its end is lost.

Qt still needs a height for an empty block, and it takes the height from the font of the block's own character format. Nothing in these places sets that format deliberately. The argument-less `insertBlock()` copies the character format at the cursor into the new block, so a blank line inherits the font of whatever stood before it. A blank first paragraph or a fresh table cell has no such text to inherit from, and probably ends up with the document's default font.

Take a 12-point paragraph `\fs24 Title\par` followed by `\fs96\par`. At the second break `state.Char.SizeHalfPoints` is 96, which is 48 points, but the block carries the 12-point format copied from the text. Today the gap is one 12-point line. With the new behaviour the block is blank when it ends, so it receives the font of `state.Char` and becomes one 48-point line.

The second case is a table in 8-point type with a blank cell, written as `\fs16\cell`. `EndCell` passes only the block format to `Tables.EndCell`, so the cell's empty paragraph never learns about the 16 half-points. If the default font is larger than 8 points, the blank cell decides the height of the row. Afterwards its block carries the 8-point size and no longer stretches the row.

The remedy is to give a blank block the font of `RtfCharFormat(state.Char, Fonts, Colors)` at the moment it ends. That function already turns the same properties into the format of inserted text, so a blank line and a line of text in the same properties agree on family and size. I do this at the end of the paragraph, not at its start, because only then do I know that it stayed blank and which font its end has.

An alternative would be to pass a character format to `insertBlock` when the next paragraph starts. That uses the wrong moment: the words that set the blank line's size usually come after the previous `\par`. Inserting an invisible character to carry the font would give the right height, but it would change the document's plain text and break the checks that recognise a blank paragraph by its length. I reject both.

Table cells need one precaution. In Qt the character format of a cell's first block and the format of the cell itself are stored in the same place, because both belong to the marker that opens the cell. Replacing the block's character format there would wipe out the cell's spans, padding or background. So `SetBlankHeight` merges, and it merges only font properties, which `FontPart` picks out by Qt's own range from `FirstFontProperty` to `LastFontProperty`. The merge leaves every other property of the cell alone.

The same shared storage matters again when the row ends. `Tables.EndRow` gives the row's cells their widths and formats, and if it sets a fresh cell format, the font given at `\cell` is gone. I do not want the result to rest on how that function builds its formats. So `BlankCells` notes the font of each cell whose first paragraph is blank before the call, and `EndRow` merges the fonts back after it. If the formats had survived anyway, this second merge changes nothing.

I keep a `QTextCursor` in each `TBlankCell`, not a row and column, because a cursor follows its position when the document changes around it. The number of entries is bounded by the table's columns, and `RtfMaxTableColumns` limits a row to 64 cells, so the extra work per row stays small. A cell whose first block has no font properties is left out, since there would be nothing to put back.

In `EndCell` the font is applied after `Tables.EndCell` succeeds, because a blank cell may not exist before that call. This relies on the cursor still standing in the cell that was just ended. The flags in `TRtfTables` suggest that the cursor moves on only when the next text or cell comes, but this has to be checked with a test. When `keepFormat` is true, a `\par` inside the cell has already ended the last paragraph and given it its height, so `EndCell` leaves it alone. The branch that writes a tab when no table can take the cell keeps its condition on `Hidden` and its call.

`Finish` has two ways to reach the last paragraph. Outside tables that paragraph takes the state's block format, and when a table is still open, closing it leaves the paragraph that must follow every table. Either may be blank, so I apply the height after both branches. If a closing `\par` merely left an empty block behind, `DropEmptyLastParagraph` still removes it under the same conditions. The fallback in `EndRow`, which writes rows as paragraphs, also ends a paragraph and gets the same treatment, although a row with visible cells holds tabs there and is not blank.

Two other places already ask whether a block is blank: `StartFootnote` tests `length() > 1`, and `DropEmptyLastParagraph` tests `length() <= 1`. The new code needs exactly that question, so both go through `IsBlank`, which keeps the comparison `length() <= 1`. Their results do not change: a block of length 1 holds only its end and is blank, and a block of length 2 holds a character and is not.

Text keeps its look because `SetBlankHeight` does nothing for a block with any content, including one that holds only an image or a list mark. Text inserted later carries its own format and does not read the block's. The plain text and the number of paragraphs also stay the same, since merging a character format inserts nothing.

Tests should read a blank `\fs96\par` between two 12-point paragraphs and expect the middle block's character format to have the size that `RtfCharFormat` gives for 96, with the same three-paragraph text as before. A table test should have a blank `\fs16\cell` beside a filled cell, and after `\row` check both the blank cell's font size and that its padding and background survive. Further cases are a cell that begins with `\par` and then has text, a blank cell in the second row, and a document that ends directly after a table.

@@ -9,7 +9,57 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextTable>
 #include <QUrl>
+
+#include <vector>
+
+namespace {
+
+// A table cell whose first paragraph is blank, and the font that gives the paragraph its height.
+struct TBlankCell {
+  QTextCursor Place;
+  QTextCharFormat Font;
+};
+
+// Whether a paragraph holds nothing but its end.
+bool IsBlank(const QTextBlock& block) { return block.length() <= 1; }
+
+// The font properties of a format (family, size, weight ...) without its others.
+QTextCharFormat FontPart(const QTextCharFormat& format) {
+  QTextCharFormat font;
+  const QMap<int, QVariant> properties = format.properties();
+  for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+    if (it.key() >= QTextFormat::FirstFontProperty && it.key() <= QTextFormat::LastFontProperty)
+      font.setProperty(it.key(), it.value());
+  }
+  return font;
+}
+
+// A blank paragraph is as tall as the font of its block's character format: gives the cursor's
+// paragraph the font of format if it is blank. The font is merged in, because the first block of
+// a table cell shares its character format with the cell (spans, padding, background).
+void SetBlankHeight(QTextCursor& cursor, const QTextCharFormat& format) {
+  if (IsBlank(cursor.block())) cursor.mergeBlockCharFormat(FontPart(format));
+}
+
+// The cells of the cursor's table row that start with a blank paragraph whose font is set.
+std::vector<TBlankCell> BlankCells(const QTextCursor& cursor) {
+  std::vector<TBlankCell> blanks;
+  const QTextTable* table = cursor.currentTable();
+  if (table == nullptr) return blanks;
+  const QTextTableCell current = table->cellAt(cursor);
+  if (!current.isValid()) return blanks;
+  for (int column = 0; column < table->columns(); ++column) {
+    const QTextCursor place = table->cellAt(current.row(), column).firstCursorPosition();
+    if (!IsBlank(place.block())) continue;
+    const QTextCharFormat font = FontPart(place.blockCharFormat());
+    if (font.propertyCount() > 0) blanks.push_back({place, font});
+  }
+  return blanks;
+}
+
+}  // namespace
 
 TRtfDocumentBuilder::TRtfDocumentBuilder(QTextDocument& document, TRtfFontTable& fonts, const TRtfColorTable& colors,
                                          const TRtfRowDefinitions& rows, TRtfListNumbering& numbering)
@@ -97,11 +147,13 @@
     if (CellBreakPending) Cursor.insertBlock();  // an empty paragraph of the cell
     Flush();
     Cursor.setBlockFormat(BlockFormat(state.Para));
+    SetBlankHeight(Cursor, RtfCharFormat(state.Char, Fonts, Colors));
     CellBreakPending = true;
     return;
   }
   Flush();
   Cursor.setBlockFormat(BlockFormat(state.Para));
+  SetBlankHeight(Cursor, RtfCharFormat(state.Char, Fonts, Colors));
   Cursor.insertBlock();
 }
 
@@ -120,8 +172,12 @@
   Flush();
   const bool keepFormat = CellBreakPending;
   CellBreakPending = false;
-  if (!Tables.EndCell(level, Rows.At(level), BlockFormat(state.Para), keepFormat) && !state.Char.Hidden)
+  if (Tables.EndCell(level, Rows.At(level), BlockFormat(state.Para), keepFormat)) {
+    // The cursor still stands in the cell. A paragraph that ended before has its height already.
+    if (!keepFormat) SetBlankHeight(Cursor, RtfCharFormat(state.Char, Fonts, Colors));
+  } else if (!state.Char.Hidden) {
     AddCharacter('\t', state);  // no more tables in this document: cells as tab-separated text
+  }
 }
 
 void TRtfDocumentBuilder::EndRow(const TRtfGroupState& state) {
@@ -130,9 +186,16 @@
   Flush();
   CellBreakPending = false;
   ParagraphMarks.NextParagraph();
-  if (Tables.EndRow(level, Rows.At(RtfClamp(level, 1, RtfMaxTableDepth)), Colors.Colors())) return;
+  // The row's end formats its cells, and a cell's format holds the font of its first paragraph:
+  // blank paragraphs get theirs back afterwards.
+  std::vector<TBlankCell> blanks = BlankCells(Cursor);
+  if (Tables.EndRow(level, Rows.At(RtfClamp(level, 1, RtfMaxTableDepth)), Colors.Colors())) {
+    for (TBlankCell& blank : blanks) blank.Place.mergeBlockCharFormat(blank.Font);
+    return;
+  }
   if (Tables.Depth() == 0 && Tables.Exhausted()) {  // rows as paragraphs
     Cursor.setBlockFormat(BlockFormat(state.Para));
+    SetBlankHeight(Cursor, RtfCharFormat(state.Char, Fonts, Colors));
     Cursor.insertBlock();
   }
 }
@@ -140,7 +203,7 @@
 void TRtfDocumentBuilder::StartFootnote() {
   Flush();
   Tables.CloseAll();
-  if (Cursor.block().length() > 1) Cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+  if (!IsBlank(Cursor.block())) Cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
   CellBreakPending = false;
   ParagraphMarks.NextParagraph();
 }
@@ -156,6 +219,8 @@
   } else {
     Cursor.setBlockFormat(BlockFormat(state.Para));
   }
+  // The last paragraph may be blank, as the one that follows a closing table is.
+  SetBlankHeight(Cursor, RtfCharFormat(state.Char, Fonts, Colors));
   // Paragraphs keep their lines (each is marked so); the text of a cell wraps within its cell, so
   // that the cells keep the widths the writer gave them.
   QTextOption option = Document.defaultTextOption();
@@ -170,7 +235,7 @@
   // there: a table is always followed by a paragraph).
   const QTextBlock last = Document.lastBlock();
   const QTextBlock previous = last.previous();
-  if (Document.blockCount() > 1 && last.length() <= 1 && previous.isValid() &&
+  if (Document.blockCount() > 1 && IsBlank(last) && previous.isValid() &&
       QTextCursor(previous).currentFrame() == Document.rootFrame() && QTextCursor(previous).currentTable() == nullptr) {
     Cursor.movePosition(QTextCursor::End);
     Cursor.deletePreviousChar();
